path_length and path_start each spell out for themselves how many UTF-16 units a UTF-8 character counts for. Limits on paths depend on the two agreeing, so that rule should be stated once and followed by both, with every result staying as it is today.

path_length adds one to n for a byte that does not continue a character, and one more when needs_two_units holds. path_start expresses the same rule as a nested conditional giving 0, 2 or 1, and then has an inner loop to step over continuation bytes. The two agree today, but only because two different formulations happen to match. The launcher measures a folder with path_length and cuts a value with path_start at 259, so if one were changed without the other, a cut text could measure longer than the limit it was cut to.

I put the rule into one helper, utf16_units, beside the two byte predicates it rests on. path_length then sums it over the text. Having path_start call path_length on growing prefixes would also share the rule, but it would measure the same bytes again and again. A helper per byte suits both loops.

Since a continuation byte counts zero, path_start does not need the inner loop. It can add each byte's units to n and stop at the first byte that takes n above characters. That byte is always a character's first, because a zero cannot raise n past the limit, so the cut still never falls inside a character. Stray continuation bytes at the start of a malformed text count zero and are kept, both now and afterwards. On stopping, n already includes the character that did not fit, which is harmless because only end is used after the loop.

Take "a" followed by a four-byte character, with room for 2. The present lines take "a", find that 1 + 2 exceeds 2 and return "a"; the new ones raise n to 3 at the lead byte and stop with end at 1, which is also "a". With room for 3, both return all five bytes, and path_length gives 3 either way. A test should pin these two cuts, a limit of 0, and that path_length of a cut text never exceeds the limit.

@@ -22,6 +22,9 @@
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 // A lead byte of four: the character lies beyond the basic plane.
 bool needs_two_units(char c) { return (static_cast<unsigned char>(c) & 0xf8) == 0xf0; }
+// What a byte adds to a text's length in UTF-16 units: a character's first byte counts for the
+// whole character, the bytes after it for nothing.
+std::size_t utf16_units(char c) { return continues_a_character(c) ? 0 : needs_two_units(c) ? 2 : 1; }
 
 void to_backslashes(std::string& s) {
   // memchr skips the stretches without "/" far faster than a byte loop; manifests make many paths.
@@ -191,23 +194,17 @@
 // character is five bytes and has length 3.
 std::size_t path_length(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) {
-    if (!continues_a_character(c)) ++n;
-    if (needs_two_units(c)) ++n;
-  }
+  for (const char c : text) n += utf16_units(c);
   return n;
 }
 
 std::string_view path_start(std::string_view text, std::size_t characters) {
   std::size_t end = 0, n = 0;
-  while (end < text.size()) {
-    const std::size_t units = continues_a_character(text[end]) ? 0 : needs_two_units(text[end]) ? 2 : 1;
+  for (; end < text.size(); ++end) {
     // A character of two units is taken whole or not at all: with room for 2, "a" and a four-byte
-    // character give just "a".
-    if (n + units > characters) break;
-    n += units;
-    ++end;
-    while (end < text.size() && continues_a_character(text[end])) ++end;
+    // character give just "a". Only a first byte raises n, so the loop never stops inside one.
+    n += utf16_units(text[end]);
+    if (n > characters) break;
   }
   return text.substr(0, end);
 }
